fl_string_flp_path should stop taking text that cannot be a Windows path for a project path. Today, text that passes the length and NUL checks is returned as soon as it ends in ".flp", even with a control character, a quote or a stray colon in the middle. Callers treat the result as the open project's path, so a wrong match matters. Return null when the text holds a control character, one of " * < > ? |, a colon that does not follow a drive letter, or an unpaired surrogate. Paths starting with \\?\ must still be accepted, and conversion results must not change.

The last thing fl_string_flp_path does before it returns chars is compare the final four characters with ".flp", ignoring ASCII case. The header describes the other conditions: every pointer step is probed, the length is between 5 and 1024 characters, and a NUL follows the text. None of these conditions concerns the characters in front of the extension. The function can therefore say that the memory is a readable string with the right ending, but not that the string could name a file.

That gap matters because the address comes from FL's memory and the function's job is recognition. The project writer uses the result both as a path and as a yes-or-no sign that its located variable really leads to one. A text such as a message or a filter list that happens to end in ".flp" gives the same answer as a real project. If the variable is the wrong one, null is the useful answer, because it is what the callers already have to handle.

Take a string of ten characters: C, colon, backslash, a, NUL, b, then ".flp". Under the present lines the suffix matches and the pointer is returned. The project writer builds its string from the length field, so the NUL travels along, and a Windows call that takes a NUL-terminated path would probably stop after "C:\a". With the new check the loop reaches the NUL at index 4, finds it below 0x20, and the function returns null.

The rule I want is what Windows itself keeps out of file names: characters below 0x20 and the six characters " * < > ? |. Separators stay allowed, both backslash and slash. I do not want to demand an absolute path, although that would filter more. The minimum length of 5 already admits something as short as "a.flp", and the header promises nothing about a drive or a share, so such a demand would refuse text that is accepted for good reason today.

The question mark needs one exception. A path may begin with \\?\, which tells Windows to take the rest without parsing it, and such a path is legitimate. The check therefore measures that prefix first, as 4 characters or 0, and starts looking at characters after it. A question mark anywhere else is refused. The prefix has to match exactly, so a text that starts with two backslashes and a question mark but no third backslash is treated as ordinary text and fails on the question mark.

The colon is neither always right nor always wrong. It belongs directly after a drive letter, so it is accepted only at the second position after the optional prefix, and only when the character before it is an ASCII letter. For "\\?\C:\a.flp" the start is 4, the letter stands at index 4 and the colon at index 5, so the path is accepted as it is now. For "ab:c.flp" the colon stands at index 2 while index 1 is the only permitted place, so the result changes from the pointer to null. This also refuses the name of an alternate data stream, which I think is right for a project path.

Unpaired surrogates are a judgement call, since Windows file systems can store names that contain them. I still want them refused. The project writer converts names to UTF-8 and paths back to UTF-16, and utf16_to_utf8 puts U+FFFD in place of a lone surrogate. After such a round trip the path would name a different file. In memory that is not a path at all, a lone surrogate is also a strong sign of arbitrary data.

The file already knows what a valid surrogate pair is, but that knowledge sits inside the loop of utf16_to_utf8. Writing the same ranges a second time for the path check would invite the two to drift apart. I would rather give UTF-16 a decoder of the same shape as next_utf8: it takes an index, advances it and returns U+FFFD for what it cannot decode. It takes a pointer and a size instead of a std::u16string, so the path check can walk FL's characters in place without copying them.

The conversion itself must keep its results. A high surrogate followed by a low one gives one code point and consumes both units: D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A high surrogate at the end of the text, or before anything other than a low one, gives U+FFFD and consumes only itself, so the next unit is decoded on its own. A low surrogate met first also gives U+FFFD. These are the same three outcomes as in the present loop.

Sharing the decoder has one trap. U+FFFD is also an ordinary character that a file name may contain, so the path check cannot refuse every U+FFFD it receives. It keeps the index at which the character started and compares the unit there: if that unit is itself 0xFFFD, the character is genuine, and otherwise it stands for a lone surrogate. The walk is bounded by the length n, so it reads no character beyond the text whose readability has been checked.

Tests should pin both directions. Refused texts should include an embedded NUL, a tab, each of the six forbidden characters, a colon at index 2, a colon after a digit, and a lone surrogate before the extension. Accepted texts should include a plain drive path, a share path, a relative name, the \\?\ form, a name with U+1F600 and a name with a real U+FFFD. The existing expectation that a single 0xD800 converts to the bytes EF BF BD covers the most delicate branch of the conversion, and a high surrogate followed by a complete pair would be a good companion to it.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, lays out constant strings in the plug-in's own memory,
  * and recognizes a .flp path behind an FL variable. Both conversions go one code point at a time
  * and put U+FFFD where the input cannot be decoded, so neither can fail. The path check reads
- * addresses it does not control, so it probes each one before following it.
+ * addresses it does not control, so it probes each one before following it, and it refuses text
+ * that could not be a Windows path even when that text ends in ".flp".
  */
 #include "engine/fl_string.h"
 
@@ -14,6 +15,10 @@
 constexpr uint32_t FLP_PATH_MIN_CHARS = 5;
 constexpr uint32_t FLP_PATH_MAX_CHARS = 1024;
 
+// Starts a path that Windows takes without parsing it. Its '?' is the only one a path may hold.
+constexpr char16_t VERBATIM_PREFIX[] = u"\\\\?\\";
+constexpr size_t VERBATIM_PREFIX_CHARS = 4;
+
 void put_utf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -24,6 +29,15 @@
     // lower ten (0x200) make 0xDE00.
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+}
+
+// The code point at text[i] of `size` units (advancing i), U+FFFD for an unpaired surrogate. The
+// unit after an unpaired one is not consumed, so it is decoded next on its own.
+char32_t next_utf16(const char16_t* text, size_t size, size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c >= 0xDC00 || i >= size || text[i] < 0xDC00 || text[i] >= 0xE000) return 0xFFFD;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 // The code point at text[i] (advancing i), U+FFFD for a broken sequence.
@@ -51,6 +65,36 @@
 
 char16_t lower_ascii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+bool is_ascii_letter(char16_t c) { return lower_ascii(c) >= u'a' && lower_ascii(c) <= u'z'; }
+
+// The length of the verbatim prefix that the text starts with, 0 without one.
+size_t verbatim_prefix_length(const char16_t* chars, size_t n) {
+    for (size_t k = 0; k < VERBATIM_PREFIX_CHARS; ++k)
+        if (k >= n || chars[k] != VERBATIM_PREFIX[k]) return 0;
+    return VERBATIM_PREFIX_CHARS;
+}
+
+// What Windows keeps out of file names; separators and ':' are left to the caller.
+bool is_forbidden_in_path(char32_t c) {
+    return c < 0x20 || c == U'"' || c == U'*' || c == U'<' || c == U'>' || c == U'?' || c == U'|';
+}
+
+// Whether the characters could spell a Windows path, relative ones included.
+bool could_be_path(const char16_t* chars, size_t n) {
+    const size_t start = verbatim_prefix_length(chars, n);
+    for (size_t i = start; i < n;) {
+        const size_t at = i;
+        char32_t c = next_utf16(chars, n, i);
+        if (is_forbidden_in_path(c)) return false;
+        // A name may hold a real U+FFFD; any other one stands for an unpaired surrogate, which
+        // would not survive the way through UTF-8.
+        if (c == 0xFFFD && chars[at] != 0xFFFD) return false;
+        // A colon belongs right after the drive letter: "C:" or "\\?\C:".
+        if (c == U':' && (at != start + 1 || !is_ascii_letter(chars[start]))) return false;
+    }
+    return true;
+}
+
 uintptr_t pointer_at(uintptr_t address) { return is_user_readable(address, 8) ? read_u64(address) : 0; }
 
 }  // namespace
@@ -71,14 +115,7 @@
 std::string utf16_to_utf8(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        append_utf8(out, c);
-    }
+    for (size_t i = 0; i < text.size();) append_utf8(out, next_utf16(text.data(), text.size(), i));
     return out;
 }
 
@@ -98,5 +135,5 @@
     // The minimum length of 5 keeps n - 4 from going below zero.
     for (int k = 0; k < 4; ++k)
         if (lower_ascii(chars[n - 4 + k]) != FLP[k]) return nullptr;
-    return chars;
+    return could_be_path(chars, n) ? chars : nullptr;
 }
